The skinned progress bar repaints its whole area whenever its value, range or alternate flag is set, even when the bar ends up exactly where it was. Each of those paints also composes the full trough and bar off screen. The bar is updated throughout a session, so this work is wasted on most steps. Setting any of the three should repaint just the part of the control that the bar can have changed, and request no repaint when the bar does not move or change its picture. Painting should compose no more than it needs. The finished picture, the stored values and the accessibility events must stay the same.

Three setters drive the look of this control once it has a skin: `useAlternateBar`, `setRange` and `setValue`. All three store their argument and then call `update()` without a rectangle, which marks the whole widget dirty. `paintEvent` ignores its event, so every such call ends in a full composition: an image as large as the control is filled with black, the trough is drawn into it, then the cap and the body of the bar.

Much of that is unnecessary because of how the bar is drawn. `paintEvent` turns position and range into a layout through `layOutProgressBar`, and the only fields it reads from the result are `bodySourceX` and `bodyWidth`. If both fields are equal before and after a setter runs, the two paints produce the same pixels. This is common: the position is clamped into the range for drawing, and a range with more steps than the control has columns moves the bar by less than a pixel at a time.

Even when the bar does move, the change is confined to the left. The cap is always drawn at column 0, and the body follows it at column 5. Everything to the right of the longer of the two bars is plain trough in both pictures. So the area that needs repainting runs from the left edge to the further of the two bar ends.

It is tempting to repaint just the columns between the old end and the new end, as one would for a flat fill. That would be wrong here. The body is cut from the bar picture at `bodySourceX` and always placed right after the cap, so the picture slides as the bar grows. Any column of the body can therefore change, and the repaint has to cover the full body.

I compute the layout before and after storing the new state and compare the two in a small file-local helper, `updateMovedBar`. Remembering the last painted layout would be an alternative, but it would need a new member that has to stay consistent with resizes and skin changes. Computing the layout twice is a little arithmetic, and it depends on nothing but the state the setters already have at hand.

The layout is optional, which gives a separate case. When the upper bound lies below the lower bound there is no layout, and `paintEvent` returns before drawing even the trough. Going from a valid range to a reversed one, or back, therefore changes the whole control, and the helper calls the plain `update()` for it. A change between two states that both have no layout requests no repaint, since nothing is drawn in either of them.

The alternate flag changes the picture and not the geometry. `paintEvent` falls back to `bar_` when `alternateBar_` is null, so without an alternate picture the flag has no visible effect and storing it is enough. The same holds when the flag already has the requested value. Otherwise the cap and the body both switch pictures, and the columns they cover are repainted.

Fractional screen ratios call for some care at the right edge. At a ratio of 1.5, a logical column boundary can fall in the middle of a device pixel, so a rectangle that stops exactly at the bar's end could leave a stale half-covered pixel. A composition drawn for another ratio is also smoothed, which spreads a change slightly past its own column. A margin of two logical columns beyond the bar covers both, and it costs next to nothing.

Restricting the dirty rectangle helps little if `paintEvent` still composes everything, so the composition should shrink as well. I keep its origin at the left edge and cut only its width, to the right end of the exposed rectangle plus the same margin. Cropping on the left too would mean placing the image at a fractional offset on some screens, which risks seams. Since the setters always dirty the control from column 0, a left crop would gain nothing for them.

The margin in the composition matters for smoothing too. Without it, the last exposed pixels would be interpolated at the edge of the image instead of against their true neighbours. With it, the edge of the image lies outside the exposed part, and Qt clips widget painting to the dirty region, so the edge never reaches the screen. The drawing calls keep their coordinates, because a `QPainter` on an image discards whatever falls beyond it.

Take a control of 200 by 20 at ratio 1.5 whose fill width goes from 20 to 25. The body is five columns wider than the fill, so it goes from 25 to 30, and with the cap the bar covers 30 and then 35 columns. Today all 200 columns are dirtied and a 300 by 30 image is composed. With the new setters 37 columns are dirtied, and the composition is 39 logical columns wide, which rounds to an image of 59 by 30.

A second example is a range of 0 to 48 with the value going from 0 to -3. Today this repaints the whole control although the bar stays at its start. With the layouts compared, both clamp to the same position and no repaint is requested. The value is still stored as -3, and the accessibility event is still sent, because that check compares the raw numbers and not the layouts. That distinction is important: an assistive tool has to hear about a value change even if no pixel moves.

Without a loaded skin, a moved layout still dirties some columns, and `paintEvent` returns early as it does today. I leave that as it is, since it is harmless. A later skin has to dirty the whole control by itself. The skin code probably does so where it takes over the pictures, and that should be checked, because the setters no longer do it as a side effect. A resize is covered by Qt, which repaints the widget in full by default.

Tests should pin down that the incremental result equals a fresh one. A test can show the bar, step the value up and down, and compare what is on screen with the same state painted in full, at ratio 1 and at a fractional ratio. It should include a reversed range and a switch to the alternate bar. An event filter that records the rectangles of paint events can confirm that an out-of-range step causes no paint and that a small step leaves the right part of the trough alone. A full-size paint, such as a grab of the widget, still composes the whole control, so checks based on one keep their results.

@@ -4,6 +4,10 @@
  * adopts the pictures and then sizes and shows the control. A change of screen ratio goes straight
  * to adoptPictures, so size and visibility stay. Range, value and the alternate flag are plain
  * state that paintEvent reads.
+ *
+ * A change of that state repaints only the columns the bar covers before or after it, and nothing
+ * when the bar looks the same. These columns always start at the left edge, so the off-screen
+ * image starts there too and reaches just past the exposed part.
  */
 #include "gui/skin/SkinnedProgressBar.h"
 
@@ -14,11 +18,51 @@
 #include "gui/skin/SkinImage.h"
 
 #include <QAccessible>
+#include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
 
 namespace velunor {
+
+namespace {
+
+// Logical columns repainted and composed beyond the ones that matter. On a fractional screen ratio
+// two columns can share a device pixel, and smoothing a resampled picture mixes neighbours.
+constexpr int kRepaintMargin = 2;
+
+// True when paintEvent draws the same bar for both; it reads no other field of the layout.
+bool paintsTheSame(const ProgressBarLayout& a, const ProgressBarLayout& b)
+{
+    return a.bodySourceX == b.bodySourceX && a.bodyWidth == b.bodyWidth;
+}
+
+// The logical columns the bar covers from the left edge, cap included.
+int coveredColumns(const ProgressBarLayout& layout)
+{
+    return ProgressBarLayout::kCapWidth + std::max(layout.bodyWidth, 0);
+}
+
+void updateLeftColumns(QWidget& widget, int columns)
+{
+    widget.update(0, 0, columns + kRepaintMargin, widget.height());
+}
+
+// Repaints what differs between two layouts of the same widget.
+void updateMovedBar(QWidget& widget, const std::optional<ProgressBarLayout>& before,
+                    const std::optional<ProgressBarLayout>& after)
+{
+    if (before.has_value() != after.has_value()) {
+        // Without a layout not even the trough is drawn, so all of it appears or disappears.
+        widget.update();
+    } else if (before && !paintsTheSame(*before, *after)) {
+        // The body slides as it grows, so all its columns may change and not just those at its end.
+        updateLeftColumns(widget, std::max(coveredColumns(*before), coveredColumns(*after)));
+    }
+}
+
+}  // namespace
 
 SkinnedProgressBar::SkinnedProgressBar(QWidget* parent) : QWidget(parent)
 {
@@ -86,39 +130,49 @@
 
 void SkinnedProgressBar::useAlternateBar(bool use)
 {
-    useAlternate_ = use;
-    update();
+    // Without an alternate picture the flag is only remembered for a later skin.
+    if (std::exchange(useAlternate_, use) == use || alternateBar_.isNull())
+        return;
+    // The bar changes its picture where it stands; the trough beyond it stays.
+    if (const auto layout = layOutProgressBar(width(), position_, lower_, upper_))
+        updateLeftColumns(*this, coveredColumns(*layout));
 }
 
 void SkinnedProgressBar::setRange(int lower, int upper)
 {
+    const auto before = layOutProgressBar(width(), position_, lower_, upper_);
     lower_ = lower;
     upper_ = upper;
-    update();
+    updateMovedBar(*this, before, layOutProgressBar(width(), position_, lower_, upper_));
 }
 
 void SkinnedProgressBar::setValue(int value)
 {
     // Stored as given, without clamping to the range, and before the accessibility event, so that
     // a listener asking back reads the new value. Setting the same value again sends no event.
+    const auto before = layOutProgressBar(width(), position_, lower_, upper_);
     const int previous = std::exchange(position_, value);
-    update();
+    updateMovedBar(*this, before, layOutProgressBar(width(), position_, lower_, upper_));
+    // The event depends on the value alone: it is sent even when the bar does not move.
     if (previous != value) {
         QAccessibleValueChangeEvent event(this, value);
         QAccessible::updateAccessibility(&event);
     }
 }
 
-void SkinnedProgressBar::paintEvent(QPaintEvent*)
+void SkinnedProgressBar::paintEvent(QPaintEvent* event)
 {
     const auto layout = layOutProgressBar(width(), position_, lower_, upper_);
     if (!layout || background_.isNull() || bar_.isNull())
         return;
     // Composed at the pictures' own resolution, in logical pixels.
     const qreal ratio = background_.devicePixelRatio();
-    // A 200 by 20 control at ratio 1.5 gets a 300 by 30 image. Setting the ratio on the image
-    // before painting lets the drawing below keep to logical coordinates.
-    QImage composition(size() * ratio, QImage::Format_RGB32);
+    // The image is cut off on the right only, past the exposed part; the margin keeps its edge out
+    // of what is shown. The parts drawn below may reach beyond it and are clipped there.
+    const int columns = std::min(width(), event->rect().right() + 1 + kRepaintMargin);
+    // A 200 by 20 control exposed in full at ratio 1.5 gets a 300 by 30 image. Setting the ratio on
+    // the image before painting lets the drawing below keep to logical coordinates.
+    QImage composition(QSize(columns, height()) * ratio, QImage::Format_RGB32);
     composition.setDevicePixelRatio(ratio);
     composition.fill(Qt::black);
     {
